Ribbon icons load only when the program starts with its working folder set to the one that contains gfx/32x32. Started from a desktop entry, a terminal in some other folder or an installed location, it asks for a relative path that leads nowhere, and the buttons get invalid bitmaps even though the icon files sit beside the program.

Please make ribbon icon loading also look near the executable and in the application's resource folder. Icons in the working folder should still win, ribbonBitmapPath should keep returning its relative path, and an icon found nowhere should still give an invalid bitmap.

loadRibbonBitmap does one thing today: it takes the string from ribbonBitmapPath and hands it to the wxBitmap constructor with wxBITMAP_TYPE_PNG. ribbonBitmapPath starts from an empty root, appends gfx and 32x32 and returns the full path of the resulting wxFileName. With an empty root that path is relative, and the comment above the function says so: the result depends on the working folder at the time the file is read.

That dependency is the cause of the problem. The working folder belongs to whoever starts the process, not to the program. A developer who runs from the source root has the right one, while a desktop entry, a file manager or a shell in a home folder usually does not. Nothing throws in that case. The bitmap is simply invalid, and a caller learns of it only by testing IsOk().

Take an executable at /opt/app/bin/app, with the icons in /opt/app/gfx/32x32, started from /home/user. For "save.png" the present code builds gfx/32x32/save.png, which the system resolves to /home/user/gfx/32x32/save.png. That file does not exist, so IsOk() is false, although the right icon is one folder above the executable.

With the new lookup, the same call first finds that gfx/32x32/save.png is missing from the working folder. It then tries /opt/app/bin/gfx/32x32/save.png, which is missing too, and after that /opt/app/gfx/32x32/save.png, which exists. That path goes to wxBitmap and the icon loads. If the same program starts in /opt/app instead, the relative path exists at once, and the call reads exactly the file that it reads today.

I keep the working folder first for that reason. Every start that works now must go on reading the same file, and a developer who edits an icon in the source tree expects to see that icon, not an older one from an installed copy. The other folders therefore count only when the working folder has no such file.

After the working folder I try three roots: the folder of the executable, its parent and GetResourcesDir() from wxStandardPaths. The first suits a flat folder with everything side by side. The parent suits a program in a bin or build folder with gfx next to that folder. The resource folder is the platform's own convention, for example the resources inside an application bundle on macOS. On some platforms it can equal the executable's folder, which costs one more existence check and changes no result.

One alternative is to change the working folder at startup. That is a process-wide effect, it would alter how relative paths given by the user are resolved, and it does not belong in code that describes a ribbon. Another is to let ribbonBitmapPath return whichever path exists. Its declared contract is a path relative to the working folder, though, and the room dialog also calls it and opens the result itself. I leave its result as it is and put the search behind loadRibbonBitmap, which the main window uses for its buttons.

The two folder names should not be written twice, because the copies could drift apart. I move them into one small array and build every candidate through a helper, bitmapBelow, which takes the root as a parameter. ribbonBitmapPath calls it with an empty root, so the wxFileName is constructed from the same arguments and gets the same two AppendDir calls as before. "save.png" still becomes gfx/32x32/save.png on Linux.

The search asks whether a file exists instead of trying to decode each candidate. A failed load can make wxWidgets log an error, and I do not want such a message for a folder that was only a guess. It also keeps one case unchanged: if the working folder holds a damaged save.png, that file is found, reading it fails, and the caller gets an invalid bitmap as it does now. Silently taking another copy would hide the damage.

When no root has the file, findBitmap returns the relative path, and loadRibbonBitmap still passes it to wxBitmap. A misspelt name such as "sav.png" thus ends in the same failed read of gfx/32x32/sav.png as today, and the result is still an invalid bitmap. The tests that check each row with IsOk() keep their meaning, since a name that exists nowhere still fails.

Two details of the wx calls need care. RemoveLastDir must not run on a path without folders, so I check GetDirCount() first; an executable directly in the root folder simply has no parent to try. wxStandardPaths also expects a running application object. I ask for it only after the working folder has missed, so a call that succeeds today does not gain that requirement. Loading bitmaps in a GUI program normally happens with the application object in place anyway.

The fallback roots are worked out again for each bitmap that the working folder lacks. The ribbon has a few dozen buttons and is built rarely, so a handful of path operations and existence checks per button should not matter. A stored list would add state, and it would also fix the roots at the first call, perhaps before the application's name is set, which the resource folder can depend on. I prefer the plain function.

Some comments have to follow the behaviour. The one at the top of the file describes a single path that loadRibbonBitmap reads, which would no longer be the whole story. The one above loadRibbonBitmap should state the order of the search and that the first existing file is final. The one above ribbonBitmapPath should say that it does not search, so that nobody who opens its result directly expects the fallback. The remark about registering the PNG handler stays valid as it stands.

A test should create a small PNG with an otherwise unused name in gfx/32x32 below the test executable's folder, switch to an empty temporary working folder and expect loadRibbonBitmap to return a valid bitmap. A second test should place images of different sizes under the same name in both places and expect the size of the one in the working folder. A third should ask for a name that exists nowhere and expect IsOk() to be false. Finally, ribbonBitmapPath("save.png") should give the same relative path whether or not the file exists.

@@ -3,12 +3,14 @@
  * finds and loads the bitmaps its rows name. The table only describes: each row states which id a
  * button sends and which side is expected to handle it, and creating or binding the buttons is
  * left to the code that walks it. A row's bitmap is a bare file name, which ribbonBitmapPath turns
- * into a path before loadRibbonBitmap reads it.
+ * into a path relative to the working folder. loadRibbonBitmap reads that file; where it is
+ * missing, it looks for the same file near the executable and in the application's resource folder.
  */
 #include "RibbonTable.h"
 
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/stdpaths.h>
 
 namespace {
 // These short names keep each table row readable; being in an unnamed namespace, they stay out of
@@ -18,6 +20,62 @@
 constexpr auto Frame = RibbonHandler::Frame;
 constexpr auto Page = RibbonHandler::Page;
 constexpr auto None = RibbonHandler::None;
+
+// The folders that lead from a root folder to the bitmaps, outermost first. They are the same
+// below every root that is searched.
+constexpr const char* BitmapFolders[] = {"gfx", "32x32"};
+
+// Names a bitmap file below a root folder; an empty root gives a path relative to the working
+// folder. Only the name is built here, the file need not exist.
+wxFileName bitmapBelow(const wxString& root, const char* file)
+{
+    wxFileName path(root, file);
+    for (const char* folder : BitmapFolders) {
+        path.AppendDir(folder);
+    }
+    return path;
+}
+
+// The root folders to try, in this order, when the working folder lacks a bitmap:
+// - the folder of the executable, for a program shipped side by side with its gfx folder;
+// - the parent of that folder, for an executable in a bin or build folder next to gfx;
+// - the platform's resource folder, for an installed program or an application bundle.
+// Two of them may be the same folder on some platforms, which only repeats a check.
+// wxStandardPaths needs the application object, so this must not run before that exists.
+std::vector<wxString> fallbackBitmapRoots()
+{
+    const wxStandardPaths& paths = wxStandardPaths::Get();
+    std::vector<wxString> roots;
+
+    wxFileName executable(paths.GetExecutablePath());
+    roots.push_back(executable.GetPath());
+    // An executable directly in the file system's root has no parent folder to try.
+    if (executable.GetDirCount() > 0) {
+        executable.RemoveLastDir();
+        roots.push_back(executable.GetPath());
+    }
+
+    roots.push_back(paths.GetResourcesDir());
+    return roots;
+}
+
+// Chooses the path to read a bitmap from. The working folder comes first, so that a program
+// started in its source tree uses the bitmaps there and not those of an installed copy. If the
+// file is found nowhere, the path in the working folder is returned, and reading it fails.
+wxString findBitmap(const char* file)
+{
+    const wxString workingPath = ribbonBitmapPath(file);
+    if (wxFileName::FileExists(workingPath)) {
+        return workingPath;
+    }
+    for (const wxString& root : fallbackBitmapRoots()) {
+        const wxFileName candidate = bitmapBelow(root, file);
+        if (candidate.FileExists()) {
+            return candidate.GetFullPath();
+        }
+    }
+    return workingPath;
+}
 } // namespace
 
 // The position of a page in the table is its RibbonPage value, so a page inserted or moved here
@@ -141,19 +199,21 @@
 
 // Builds the path from parts so that the platform's own separator is used: "save.png" becomes
 // gfx/32x32/save.png on Linux. No root is put in front, so the result depends on the working
-// folder at the time the file is read.
+// folder at the time the file is read. This function does not search: a caller that opens the path
+// itself gets the file in the working folder or none, without the fallback of loadRibbonBitmap.
 wxString ribbonBitmapPath(const char* file)
 {
-    wxFileName path("", file);
-    path.AppendDir("gfx");
-    path.AppendDir("32x32");
-    return path.GetFullPath();
-}
-
+    return bitmapBelow("", file).GetFullPath();
+}
+
+// Reads the file in the working folder if there is one, and otherwise the first one found below
+// the fallback roots. The first existing file is final: if it cannot be read as PNG, no further
+// folder is tried, so a damaged file shows up instead of being hidden by another copy.
+//
 // The type is fixed to PNG, whatever the file's extension says. On ports that load PNG through
 // wxImage, its PNG handler must be registered before the first call. A failure does not throw; the
 // caller has to test the bitmap with IsOk().
 wxBitmap loadRibbonBitmap(const char* file)
 {
-    return wxBitmap(ribbonBitmapPath(file), wxBITMAP_TYPE_PNG);
-}
+    return wxBitmap(findBitmap(file), wxBITMAP_TYPE_PNG);
+}
